Shrinking a picture by a large factor gives wrong averages. The rounding error of the whole run of filter weights lands on a single source row or column. At 300 to 1 that row counts negatively, and at 5000 to 1 it counts several hundred times too much, so one bright line can tint a whole thumbnail.

Every covered source pixel should count in proportion to its area, to within one weight unit, with no negative weights, and flat areas must stay exact. Ordinary shrinks may shift by a tiny rounding difference. The plain, SSE2 and AVX2 paths must still agree.

Plan turns the real-valued taps in w into integer weights that must add up to kOne, which is 1 << 14. It rounds each v / sum * kOne on its own, adds the rounded values up in total, and then gives the whole difference kOne - total to the biggest weight. With two or three taps that difference is at most one unit and nobody can see it. But each tap can contribute an error of up to half a unit, so the difference grows with the number of taps while the weight that has to absorb it shrinks.

Take 300 equal taps. The exact weight is about 54.61, each tap rounds to 55, and total is 16500. The first tap counts as the biggest, because later ones replace it only when strictly larger, so it becomes 55 - 116 = -61. If source row 0 is white and the other 299 are black, CombineRowsPlain computes (64 - 61 * 255) >> 7 = -122 and the pixel ends up black, although the true mean of about 0.85 should round to 1. With 5000 equal taps the exact weight is 3.2768, each tap rounds to 3, total is 15000 and the first tap gets 1387. The same white row then gives a level of about 22 instead of 0. Beyond 32768 equal taps every weight rounds to 0 and the first one takes all of kOne, so the average degenerates into picking one pixel.

The fix I want is to round the running sum of the taps instead of the taps themselves, and to store the difference between consecutive rounded sums. The running sum never decreases, so no weight is negative. Each weight is the difference of two roundings, so it is within one unit of its exact value. The last running sum is built by the same additions in the same order as sum, so the quotient is exactly 1 and the weights add up to kOne. Flat areas therefore stay exact without a correction step.

For the 300 taps, the first weight becomes 55 and the rest are 54 or 55. The white row gives (64 + 55 * 255) >> 7 = 110 in the combined row, which is 0.86 of a level and rounds to 1. For the 5000 taps the first weight is 3, the combined value is 6, and the pixel comes out as 0. Beyond 32768 equal taps the weights are ones and zeros spread evenly over the run, so the result still samples the whole area.

I considered keeping the separate rounding and handing out the difference one unit at a time. With equal taps there is no natural order for that: serving the first taps first would favour one end of the run, and a narrow edge tap that rounded to 0 would need a guard against going negative. The running sum spreads the error evenly and needs neither rule.

Ordinary shrinks change slightly. Three equal taps get 5461, 5462, 5461 where they get 5462, 5461, 5461 today, and a unit of weight is worth at most 255 / 16384 of a level, so only a value very close to a rounding boundary can move. A single tap still gets 16384, and two taps of 0.75 and 0.25 still get 12288 and 4096.

Some code exists only because of negative weights. CombineRowsPlain imitates saturation in whole blocks of 8 and wrapping in the tail, but with non-negative weights that add up to kOne a value lies within 0..32640, so a plain shift is enough. MakeTables scans the vertical weights before it sets bBiased, and that scan would now always succeed. The flag itself stays, since it still depends on the path and on bSameWidth. The comments on CombineRowsPlain and on the bias need to say this too.

A test should shrink 300 and 5000 rows to one, with a single white row at the start, and expect 1 and 0. It should do the same along columns, check that a flat picture keeps its value, and compare the bytes of the three paths. Any existing test that pins exact bytes of a non-trivial shrink still has to be checked against the one-unit shift.

@@ -71,15 +71,17 @@
     for (double v : w) sum += v;
     a.first[size_t(i)] = base + first;
     a.offset[size_t(i)] = int32_t(a.weights.size());
-    int32_t total = 0;
-    size_t biggest = a.weights.size();
+    // The running sum is rounded and each weight is the step between two roundings. So no weight is
+    // negative, each is within one unit of its exact value however many taps there are, and together
+    // they make kOne (exact unity gain: flat areas stay exact).
+    double running = 0;
+    int32_t taken = 0;
     for (double v : w) {
-      const int32_t q = int32_t(std::lround(v / sum * kOne));
-      if (biggest == a.weights.size() || q > a.weights[biggest]) biggest = a.weights.size();
-      a.weights.push_back(q);
-      total += q;
-    }
-    a.weights[biggest] += kOne - total;  // exact unity gain: flat areas stay exact
+      running += v;
+      const int32_t upTo = int32_t(std::lround(running / sum * kOne));
+      a.weights.push_back(upTo - taken);
+      taken = upTo;
+    }
   }
   a.offset[size_t(n)] = int32_t(a.weights.size());
   return a;
@@ -120,20 +122,18 @@
 
 // ---- plain passes: the reference the vector passes are checked against
 
-// Rows of the vertical taps into one row of 16-bit values with 7 fraction bits. The vector passes
-// saturate to 16 bits in whole blocks of 8 values and wrap in the tail; only shrinking by hundreds of
-// rows (where a weight turns negative) gets out of range, and the reference keeps both.
+// Rows of the vertical taps into one row of 16-bit values with 7 fraction bits. No weight is negative
+// and they add up to 1 << 14 (see Plan), so every value lies within 0..32640: it needs no clamp here,
+// and the saturating packs of the vector passes leave it as it is.
 void CombineRowsPlain(const uint8_t* const* rows, const int32_t* weights, int32_t n, size_t span, int16_t* mid) {
   if (n == 1) {
     for (size_t c = 0; c < span; ++c) mid[c] = int16_t(rows[0][c] << 7);
     return;
   }
-  const size_t blocks = span & ~size_t(7);
   for (size_t c = 0; c < span; ++c) {
     int32_t acc = 64;
-    for (int32_t k = 0; k < n; ++k) acc += int32_t(int16_t(weights[k])) * rows[k][c];
-    acc >>= 7;
-    mid[c] = c < blocks ? int16_t(std::clamp(acc, -32768, 32767)) : int16_t(acc);
+    for (int32_t k = 0; k < n; ++k) acc += weights[k] * rows[k][c];
+    mid[c] = int16_t(acc >> 7);
   }
 }
 
@@ -232,8 +232,8 @@
 }
 
 // With bias 64 every value comes out 64 higher: as each pixel's horizontal weights add up to 1 << 14,
-// that stands for the horizontal pass's rounding term 1 << 20, which it then leaves out. Only where no
-// vertical weight is negative: the values stay within 0..32640, so the bias cannot overflow.
+// that stands for the horizontal pass's rounding term 1 << 20, which it then leaves out. No vertical
+// weight is negative (see Plan): the values stay within 0..32640, so the bias cannot overflow.
 QEL_TARGET_AVX2 void CombineRowsAvx2(const uint8_t* const* rows, const int32_t* weights, int32_t n, size_t span,
                                      int16_t* mid, int32_t bias) {
   size_t c = 0;
@@ -403,8 +403,7 @@
     t.hp = Pair(t.h, colFirst, colLast);
     if (path == TPath::AVX2) t.hw = Widen(t.hp, colFirst);
   }
-  t.bBiased = path == TPath::AVX2 && !bSameWidth &&
-              std::all_of(t.v.weights.begin(), t.v.weights.end(), [](int32_t w) { return w >= 0; });
+  t.bBiased = path == TPath::AVX2 && !bSameWidth;
   // One spare pixel: a padded tap may read just past the last column (with weight 0). The AVX2 pass
   // does two rows at a time, which share the horizontal tables' loads.
   t.midSize = t.span + 8;
